The savestate tests never try an event queue of exactly the permitted length, nor a save of a longer one. Cover both: the longest permitted queue should survive a save and load, and a longer one should leave an existing file untouched, so no unloadable state is written.

The savestate format accepts at most kSavedEventLimit events, which is 1024, and the same limit applies when a file is written. The round trip in the existing queue test uses three events: PI_INT due at 900, VI_INT at 50 and SPECIAL_INT at 0. That pins the order and the separate next-interrupt count, but it says nothing about the limit. If the load or the save compared the count wrongly by one, a queue of three would still pass.

I want a separate test, because the existing one is about order and should stay easy to read. The queue has to be filled twice, once to the limit and once with one event more, so a small helper in the fixture, fill_queue, is worthwhile. It clears the queue and uses append_event, which takes each event as it is. add_event would compute due counts from a delay and insert by them, which this test does not need. Every event can be SI_INT, with due counts 1, 2, 3 and so on, so a lost or reordered event changes the content.

With 1024 events the content must be kSavestateBaseSize plus 8192 bytes, that is 10505148 bytes. I clear the queue before the load, so that a load which left the queue alone would not pass, and then compare a second save with the first in full. With 1025 events, save_savestate_file must return false, because build_savestate refuses a queue longer than a load accepts. The target file holds the text "old" beforehand and must still hold it afterwards. Checking the return value alone would miss a save that truncates the target before it finds the queue too long.

I leave the wording of the refusal unchecked, since the contract only promises a reason and the test is about the file. The limit is written as kSavedEventLimit and not as a number, so both cases follow it if it changes. The program itself needs no change, as both results follow from its documented behaviour.

@@ -85,6 +85,11 @@
   void SetUp() override {
     SavestateMachine::SetUp();
     cleared_machine("GOOD NAME");
+  }
+  // Replaces the queue with `n` SI events, due at 1, 2, 3 and so on.
+  void fill_queue(uint32_t n) {
+    clear_events();
+    for (uint32_t due = 1; due <= n; ++due) append_event(SI_INT, due);
   }
   // Loads `content` from a file and expects the refusal `why` with the
   // machine as it was.
@@ -264,6 +269,23 @@
   EXPECT_EQ(r4300.next_interrupt, 77u);
 }
 
+// The event limit from both sides: the longest queue a load accepts makes the round trip, and one
+// event more is not saved at all, since the file could never be loaded again.
+TEST_F(SavestateFile, LongestEventQueueTravelsAndALongerOneIsNotSaved) {
+  fill_queue(kSavedEventLimit);
+  const std::vector<uint8_t> longest = content_now();
+  ASSERT_EQ(longest.size(), kSavestateBaseSize + 8 * kSavedEventLimit);
+  // Empties the running machine's queue, so the events compared below can only come from the load.
+  clear_events();
+  ASSERT_EQ(apply_savestate(longest.data(), longest.size()).outcome, SavestateLoad::loaded);
+  EXPECT_EQ(content_now(), longest);
+
+  fill_queue(kSavedEventLimit + 1);
+  const std::string path = scratch.write("long.st", "old");
+  EXPECT_FALSE(save_savestate_file(path));
+  EXPECT_EQ(read_text(path), "old");
+}
+
 // Plays the movie recorder through the three hooks. First a record makes the round trip, then the
 // recorder refuses it, then a state without a record is loaded during a movie, and last the
 // recorder fails to make a record at all.
